The main window tree tests check that a token's removal ends the certificate view's running dialog with IDCANCEL, but a token's arrival is meant to do the same and has no check there. With empty slots hidden, the tests check that an insertion adds a row, but not that a removal takes one away. Please cover both cases. Tests that deliver token events themselves also repeat the preparation of the slot and its entry by hand, and one changes the slot without the fake's lock. Make that preparation uniform, with an optional token label, and keep the existing checks.

A test that sends its own insertion or removal event has to do three things in order. It changes the slot's flags in `fake().slotMap`, tells the slot's entry through `onTokenInserted` or `onTokenRemoved`, and then sends the event. The real monitor brings the entry up to date before it posts, so a test that skips the middle step would show the window an entry that disagrees with the event. Today this preparation is written out by hand in each of these tests.

The copies have already drifted apart. The insertion into slot 2 labelled "Fresh" takes `fake().mutex` and has a comment explaining why, and the removals for slots 1 and 0 take it too. The insertion in the hide-empty-slots test sets `CKF_TOKEN_PRESENT` on slot 2 with no lock at all. That probably does no harm, because the fixture sets a poll interval of 24 hours, but it breaks the rule that its neighbours follow.

The repetition also makes a new case costly to write, and two are missing. The first is the running dialog. The declaration of `runningDialog` in `CCertManagerFormView` says that the main window ends the dialog with IDCANCEL when a token is inserted or removed. The present test posts only `E_EVENT_TOKEN_REMOVED` for slot 1, so a window that ended the dialog on removals alone would still pass.

The second gap is in the hide-empty-slots test. It turns the setting on, inserts a token into slot 2 and sees Reader B appear beside Reader A. It never takes a token away while the setting is on. A row that stayed behind as "Reader A <Card not found>" would break the purpose of the setting, and this test would not notice it.

I start with two free functions, `insertToken` and `removeToken`, near the top of the anonymous namespace. They can reach the same objects as the fixture through `FakeSlotLibrary::current()` and `SlotManager::instance().findSlot()`, which are public, so the fixture header stays as it is. Each one changes the flag under the lock and then calls the matching function of the entry.

The scope of the lock matters. The fake's mutex is a plain `std::mutex`, and the fake's functions meet under it too. `onTokenInserted` has to read the slot again through those functions, so calling it with the lock still held would probably deadlock. Both helpers therefore close the locked block before they touch the entry, which is the order that the locked copies already use.

I considered letting the helpers deliver the event as well, since most tests do that next. The dialog test rules it out: its event has to be posted from a zero timer, so that it is handled inside `dialog.exec()`. The slot 0 test also sends an insertion event and then a removal event after a single change of state. So the helpers only prepare the slot and its entry, and each test still decides when and how the event arrives.

The label is an optional argument of `insertToken`. The rebuild test needs "Fresh" so that the new row can be told apart, while the hide-empty-slots test relies on the label already set for the slot, ABCDEFG. I prefer `std::optional` to an empty string as the default, because an empty label is a value that a test might want to set. `std::nullopt` is already used in this file, so no further include is needed.

The values show that the preparation itself stays the same. Slot 2 starts with `CKF_REMOVABLE_DEVICE | CKF_HW_SLOT`, which is 6. Both the hand-written block and `insertToken(2, "Fresh")` make the flags 7 and set the label to "Fresh", so the expected row is still "Reader B [Fresh]". Slot 1 starts at 7, and `removeToken(1)` brings it to 6, just as the inline mask does, so its row still reads "Reader A <Card not found>".

For the dialog I turn the existing test into a loop over two changes instead of copying it. The first change inserts "Fresh" into slot 2 with `E_EVENT_TOKEN_INSERTED`, and the second removes the token from slot 1 with `E_EVENT_TOKEN_REMOVED`. Each round builds its own `QDialog`, registers it as `runningDialog`, and expects IDCANCEL from `exec()`, a null `runningDialog` and the new row text. The removal keeps the slot, event and three checks that it has now. The test's name has to mention both kinds of event, since the old one speaks of removal only.

The order of the two rounds is harmless because they use different slots: the insertion leaves Reader A alone, and the removal does not depend on Reader B. The row to check is `slotTexts()[change.slotId - 1]`, which is index 1 for slot 2 and index 0 for slot 1, because the standard slots are numbered from 1 and all of them are listed here. `SCOPED_TRACE` with the expected row tells which round a failure belongs to.

The 20-second fallback timer uses the dialog as its context object, so it goes away with that round's dialog and cannot fire into the next one. The zero timer takes a copy of the change, so it does not depend on the loop variable. If the window fails to close the dialog for one kind of event, the result is 99 instead of IDCANCEL. The test then fails in that round rather than hanging.

In the hide-empty-slots test, the new step follows the insertion. At that point the rows are "Reader A [ABCDEFG]" and "Reader B [ABCDEFG]". After `removeToken(1)` and the removal event, I expect only "Reader B [ABCDEFG]", and `slotItem(1)` should return null. The test then turns the setting off and still expects three rows, which now also shows that a row hidden by a removal comes back.

The slot 0 test needs only the shorter preparation. Its point is that the entry already knows the token is gone while the tree stays unchanged, and `removeToken(0)` keeps exactly that state before the two events are delivered. What the new checks pin down is that insertion ends the running dialog just as removal does, and that hiding empty slots also applies when a slot becomes empty later.

@@ -27,6 +27,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Puts a token into a slot and updates the slot's entry, as the monitor does before it posts
+// E_EVENT_TOKEN_INSERTED; sending the event is left to the test. Without a label the token has
+// the one already set for the slot in fake().
+void insertToken(CK_SLOT_ID slotId, const std::optional<std::string>& label = std::nullopt) {
+    FakeSlotLibrary& library = FakeSlotLibrary::current();
+    {
+        // The lock ends before the entry reads the slot, since the fake's functions take it too.
+        std::lock_guard guard(library.mutex);
+        library.slotMap[slotId].flags |= CKF_TOKEN_PRESENT;
+        if (label)
+            library.slotMap[slotId].label = *label;
+    }
+    SlotManager::instance().findSlot(slotId)->onTokenInserted();
+}
+
+// The counterpart for a token that leaves, to be followed by E_EVENT_TOKEN_REMOVED.
+void removeToken(CK_SLOT_ID slotId) {
+    FakeSlotLibrary& library = FakeSlotLibrary::current();
+    {
+        std::lock_guard guard(library.mutex);
+        library.slotMap[slotId].flags &= ~CK_FLAGS(CKF_TOKEN_PRESENT);
+    }
+    SlotManager::instance().findSlot(slotId)->onTokenRemoved();
+}
 
 // The three standard slots become three rows under a root labelled "Slot list". Each row shows the
 // reader name followed by the token label in square brackets, or by a reason in angle brackets
@@ -181,14 +206,7 @@
     tree()->selectItem(slotItem(1));
 
     // A token arrives in slot 2; the monitor updates the entry before posting.
-    {
-        // The slot map is changed under fake().mutex, so the change does not race any reader that
-        // holds that lock.
-        std::lock_guard guard(fake().mutex);
-        fake().slotMap[2].flags |= CKF_TOKEN_PRESENT;
-        fake().slotMap[2].label = "Fresh";
-    }
-    entry(2)->onTokenInserted();
+    insertToken(2, "Fresh");
     deliver(2, E_EVENT_TOKEN_INSERTED);
     EXPECT_EQ(slotTexts(),
               (Texts{"Reader A [ABCDEFG]", "Reader B [Fresh]", "Reader C <Card not recognized>"}));
@@ -198,13 +216,9 @@
     EXPECT_EQ(tree()->selectedItem(), tree()->rootItem());
     EXPECT_EQ(frame->pane()->currentIndex(), CPaneView::kSlotInfo);
 
-    {
-        std::lock_guard guard(fake().mutex);
-        // Clearing CKF_TOKEN_PRESENT turns slot 1's row into the "Card not found" form and takes
-        // away its data branch.
-        fake().slotMap[1].flags &= ~CK_FLAGS(CKF_TOKEN_PRESENT);
-    }
-    entry(1)->onTokenRemoved();
+    // Losing its token turns slot 1's row into the "Card not found" form and takes away its data
+    // branch.
+    removeToken(1);
     deliver(1, E_EVENT_TOKEN_REMOVED);
     EXPECT_EQ(slotTexts(), (Texts{"Reader A <Card not found>", "Reader B [Fresh]",
                                   "Reader C <Card not recognized>"}));
@@ -242,11 +256,7 @@
 
     // The entry of slot 0 already knows its token is gone; the tree must
     // still not be rebuilt for it.
-    {
-        std::lock_guard guard(fake().mutex);
-        fake().slotMap[0].flags &= ~CK_FLAGS(CKF_TOKEN_PRESENT);
-    }
-    entry(0)->onTokenRemoved();
+    removeToken(0);
     deliver(0, E_EVENT_TOKEN_INSERTED);
     deliver(0, E_EVENT_TOKEN_REMOVED);
     // Codes delivered for slot 1 that must all be ignored: none of them may rebuild the tree or
@@ -259,30 +269,42 @@
     EXPECT_EQ(frame->pane()->currentIndex(), CPaneView::kTokenInfo);
 }
 
-TEST_F(MainWindowTest, RemovalEndsTheCertificateViewsDialogAsCancelled) {
+// A token that arrives and a token that leaves both end the view's running dialog, and the tree
+// then shows the new state of that slot.
+TEST_F(MainWindowTest, InsertionAndRemovalEndTheCertificateViewsDialogAsCancelled) {
     addStandardSlots();
     start();
     CCertManagerFormView* view = frame->pane()->certManagerView();
-    QDialog dialog(frame.get());
-    // Registers the dialog as the view's running one, which is the dialog the removal handling is
-    // expected to close.
-    view->runningDialog = &dialog;
-    {
-        std::lock_guard guard(fake().mutex);
-        fake().slotMap[1].flags &= ~CK_FLAGS(CKF_TOKEN_PRESENT);
-    }
-    entry(1)->onTokenRemoved();
-    // Posting from a zero timer means the event is handled inside dialog.exec()'s own event loop,
-    // as it would be while a real dialog is open.
-    QTimer::singleShot(0, frame.get(),
-                       [this] { postSlotEvent(frame.get(), 1, E_EVENT_TOKEN_REMOVED); });
-    // Only ends the dialog when the window failed to; never a measure of speed.
-    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(99); });
-    // A result of 99 would mean the fallback timer closed the dialog; IDCANCEL means the removal
-    // closed it.
-    EXPECT_EQ(dialog.exec(), IDCANCEL);
-    EXPECT_EQ(view->runningDialog, nullptr);
-    EXPECT_EQ(slotTexts()[0], "Reader A <Card not found>");
+    struct Change {
+        CK_SLOT_ID slotId;
+        CK_ULONG code;
+        std::string row;
+    };
+    for (const Change& change :
+         {Change{2, E_EVENT_TOKEN_INSERTED, "Reader B [Fresh]"},
+          Change{1, E_EVENT_TOKEN_REMOVED, "Reader A <Card not found>"}}) {
+        SCOPED_TRACE(change.row);
+        QDialog dialog(frame.get());
+        // Registers the dialog as the view's running one, which is the dialog the event handling
+        // is expected to close.
+        view->runningDialog = &dialog;
+        if (change.code == E_EVENT_TOKEN_INSERTED)
+            insertToken(change.slotId, "Fresh");
+        else
+            removeToken(change.slotId);
+        // Posting from a zero timer means the event is handled inside dialog.exec()'s own event
+        // loop, as it would be while a real dialog is open.
+        QTimer::singleShot(0, frame.get(), [this, change] {
+            postSlotEvent(frame.get(), change.slotId, change.code);
+        });
+        // Only ends the dialog when the window failed to; never a measure of speed.
+        QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(99); });
+        // A result of 99 would mean the fallback timer closed the dialog; IDCANCEL means the
+        // event closed it.
+        EXPECT_EQ(dialog.exec(), IDCANCEL);
+        EXPECT_EQ(view->runningDialog, nullptr);
+        EXPECT_EQ(slotTexts()[change.slotId - 1], change.row);
+    }
 }
 
 // A label event renames its slot's row and resets that slot's login mark. The token info view's
@@ -398,11 +420,16 @@
     EXPECT_EQ(slotTexts(), (Texts{"Reader A [ABCDEFG]"}));
 
     // An insertion rebuilds with the setting still on.
-    fake().slotMap[2].flags |= CKF_TOKEN_PRESENT;
-    entry(2)->onTokenInserted();
+    insertToken(2);
     deliver(2, E_EVENT_TOKEN_INSERTED);
     // Reader B now holds a token and appears; Reader C is still hidden.
     EXPECT_EQ(slotTexts(), (Texts{"Reader A [ABCDEFG]", "Reader B [ABCDEFG]"}));
+
+    // So does a removal: Reader A is empty now and loses its row.
+    removeToken(1);
+    deliver(1, E_EVENT_TOKEN_REMOVED);
+    EXPECT_EQ(slotTexts(), (Texts{"Reader B [ABCDEFG]"}));
+    EXPECT_EQ(slotItem(1), nullptr);
 
     hide->trigger();
     EXPECT_FALSE(hide->isChecked());
